The three file loaders of the main window handle a failed read differently. When a take read throws something that is not a `std::exception`, the exception escapes, and the frame-processing lock, the held take notifications and the wait cursor are never released. `LoadRigidBodies` catches no exceptions. Only takes show the wait cursor. We want all three loaders to show the wait cursor while reading, and to answer anything the read throws with an error box and a window that stays usable. Existing message texts and result handling should stay as they are.

In `LoadTake`, the sequence before the read is `BeginUpdate`, `LockFrameProcessing` and `setOverrideCursor`. The three matching calls, `restoreOverrideCursor`, `UnlockFrameProcessing` and `EndUpdate`, are plain statements after the `try` block. They run only if control reaches the end of that block, and its one handler takes `const std::exception&`. Anything else that `ImportTakeFile` throws goes straight past all three calls.

That outcome is far worse than a failed load. The frame-processing lock stays held by the GUI thread, so the frame worker, which needs the same lock for each of its steps, can no longer proceed. The take manager keeps batching, so its notifications are held back, and the wait cursor stays on the window. The user gets no message from this function either.

The other two loaders show that the handling has drifted apart. `LoadSkeletons` has both a `std::exception` handler and a `catch (...)`, so it already reports everything, but it gives no sign that it is busy. `LoadRigidBodies` checks the result code for non-zero and has no handler at all, so an exception from `LoadRigidBodiesFile` leaves the function unreported. That call is documented to answer with result codes, so an exception there is probably rare, but running out of memory on a large file would be enough.

The common part is small: set the cursor, run the read, turn whatever was thrown into a text, restore the cursor. I put it in one file-local function template, `RunFileRead`, which takes the path, the two texts and the read itself as a callable. It returns the text for the box, or an empty string when nothing was thrown. `LoadTake` already treats an empty `thrown` as "nothing was thrown", so this convention fits the code that follows the read.

The smaller alternative is to add a `catch (...)` to `LoadTake` and a whole `try` block to `LoadRigidBodies`. That would fix the leak, but the file would then hold three hand-written copies of the same two handlers, which is how they came to differ. I also considered a scope object that takes the lock and releases it in its destructor. The locking functions of the core carry thread-safety annotations, so such a class would need matching annotations of its own. It would also not produce the message. Keeping the lock and unlock calls visible in `LoadTake` is simpler, and it is sound once the read between them cannot let an exception out.

Order matters in two places. In `LoadTake` the cursor is still set after the lock is taken and restored before it is released, because `RunFileRead` runs entirely between `LockFrameProcessing` and `UnlockFrameProcessing`. The message box must come after the cursor is restored, otherwise the user would face a dialog with a wait cursor over it. Since the helper only returns a text and each loader shows the box afterwards, this holds for all three. Qt keeps override cursors on a stack, so a loader called while another override is active puts the earlier one back.

Take a take file whose read throws an `int`. Today the exception leaves `LoadTake` directly after the `ImportTakeFile` call, with the lock, the batch and the cursor all outstanding. With the helper, `thrown` becomes the result of `FileRefusalText` for "Unable to load the take." and the path, the lock and the batch are released, and the existing `!thrown.isEmpty()` branch is taken. If the read throws a `std::runtime_error` instead, `thrown` is built from the same exception, the same "The take file is damaged or incomplete" text and the same path as before.

For rigid bodies, suppose `LoadRigidBodiesFile` returns 3. Today that shows "Unable to load rigid bodies." under the caption "Load Rigid Bodies", and it still does, because a non-zero result with an empty refusal selects that exact text. If the call throws a `std::bad_alloc`, today nothing in the function stops it. Afterwards the box shows `FileRefusalText` with "Unable to read rigid body file" and the path. A result of 0 shows no box in either case. The skeleton texts are passed through unchanged, so the only difference there is the cursor.

No caller has to change, since the signatures stay the same. The code that loads several takes calls `LoadTake` once for each path, and it benefits directly: one file that throws something unusual no longer cuts the loop short or leaves the lock held for whatever comes next.

A test should pin down that after a failed load of each kind `QApplication::overrideCursor()` is null, that exactly one error box was asked for, and that the take manager's `IsBatching()` is false after a failed take. Another thread should then be able to enter the frame-processing lock; trying from the same thread proves nothing, because the lock is recursive. Damaged files can cover the `std::exception` path for takes and skeletons. Whether any real file can make a reader throw something else still has to be checked; forcing that case probably needs a substitute reader.

@@ -1,4 +1,6 @@
 // The main window's loaders of takes, rigid-body files and skeleton files.
+// Each reads its file under the wait cursor and answers whatever the read
+// throws with an error box.
 
 #include "ui/mainframe/CMainFrame.h"
 
@@ -14,6 +16,29 @@
 #include <QFileInfo>
 
 #include <stdexcept>
+
+namespace {
+
+// Runs read, which reads the file at path, under the wait cursor. Returns the
+// message for what it threw, empty when it threw nothing: damaged goes with a
+// std::exception, unknown stands for anything else. What read throws ends
+// here, so that the caller can release its locks and show the message.
+template <typename Read>
+QString RunFileRead(const QString& path, const QString& damaged, const QString& unknown, const Read& read) {
+    QString refusal;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        read();
+    } catch (const std::exception& failure) {
+        refusal = FileRefusalText(failure, damaged, path);
+    } catch (...) {
+        refusal = FileRefusalText(unknown, path);
+    }
+    QApplication::restoreOverrideCursor();
+    return refusal;
+}
+
+}  // namespace
 
 QString TakeImportMessage(int result, const QString& path) {
     switch (result) {
@@ -43,17 +68,14 @@
     MoCapCore::TakeManager& takes = *mCore->TakeManager();
     takes.BeginUpdate();
     mCore->LockFrameProcessing();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     int result = 0;
-    QString thrown;
-    try {
+    const auto importTake = [&] {
         // A file that is not there is reported as such (the core's reader
         // answers the same code for it as for an unreadable one).
         result = QFileInfo(path).isFile() ? mProject->ImportTakeFile(path.toStdString().c_str()) : 1;
-    } catch (const std::exception& failure) {
-        thrown = FileRefusalText(failure, QStringLiteral("The take file is damaged or incomplete"), path);
-    }
-    QApplication::restoreOverrideCursor();
+    };
+    const QString thrown = RunFileRead(path, QStringLiteral("The take file is damaged or incomplete"),
+                                       QStringLiteral("Unable to load the take."), importTake);
     mCore->UnlockFrameProcessing();
     takes.EndUpdate();
     if (!thrown.isEmpty()) {
@@ -73,20 +95,20 @@
 }
 
 void CMainFrame::LoadRigidBodies(const QString& path) {
-    if (mProject->LoadRigidBodiesFile(path.toStdString().c_str()) != 0)
-        TaskMessageBox(QStringLiteral("Unable to load rigid bodies."), QStringLiteral("Load Rigid Bodies"),
-                       MessageBoxType::kIconError);
+    const QString unable = QStringLiteral("Unable to load rigid bodies.");
+    int result = 0;
+    QString refusal = RunFileRead(path, QStringLiteral("Unable to read rigid body file"), unable, [&] {
+        result = mProject->LoadRigidBodiesFile(path.toStdString().c_str());
+    });
+    if (refusal.isEmpty() && result != 0) refusal = unable;
+    if (!refusal.isEmpty())
+        TaskMessageBox(refusal, QStringLiteral("Load Rigid Bodies"), MessageBoxType::kIconError);
 }
 
 void CMainFrame::LoadSkeletons(const QString& path) {
     const QString caption = QStringLiteral("Load Skeletons");
-    try {
-        mCore->LoadSkeletonFile(path.toStdString().c_str());
-    } catch (const std::exception& failure) {
-        TaskMessageBox(FileRefusalText(failure, QStringLiteral("Unable to read skeleton file"), path), caption,
-                       MessageBoxType::kIconError);
-    } catch (...) {
-        TaskMessageBox(FileRefusalText(QStringLiteral("Unable to load skeletons."), path), caption,
-                       MessageBoxType::kIconError);
-    }
+    const QString refusal = RunFileRead(path, QStringLiteral("Unable to read skeleton file"),
+                                        QStringLiteral("Unable to load skeletons."),
+                                        [&] { mCore->LoadSkeletonFile(path.toStdString().c_str()); });
+    if (!refusal.isEmpty()) TaskMessageBox(refusal, caption, MessageBoxType::kIconError);
 }
